The two "info --json" tests each run the command and parse its output in their own way, and only one checks the exit code and the parse result. In the test without a marker, a failed run can look like a correct "no marker" answer. Both tests should read the report the same way and stop with a clear message when the command fails or prints no JSON object.

Both tests need the same thing: run "info --json" on a path and get a QJsonObject back. The first test does this in full. It asserts that exitCode is 0, parses with a QJsonParseError and asserts NoError. The no-marker test squeezes the run and the parse into one expression, so it drops the exit code, the standard error text and the parse error. The sequence is duplicated, and the shorter copy has lost its checks.

That loss matters most in the no-marker test, because its first expectations are the defaults of an empty object. Suppose the program hangs or crashes. RunProgram then returns exitCode -1, an empty out, and "<did not finish normally>" in err. Today fromJson gets no bytes and object() is empty, so marker_found reads as false and marker_offset as 0, and both checks pass. A later check on the block would probably still fail, but it would report a wrong number instead of the cause. With a shared reader the test stops at the exit code, comparing -1 with 0 and printing err.

I put the sequence into one helper, ReadInfoJson, next to the other helpers in the unnamed namespace. Returning the object would be the more natural signature, but the ASSERT macros of GoogleTest only work in functions that return void. Switching to EXPECT would let the first test carry on with an empty object, which is weaker than what it does now. So the helper fills a reference parameter, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper and the test would continue.

I also add an isObject check. If the program printed "[]" with exit code 0, the present first test would pass its NoError assertion, and object() would then quietly give an empty object, so the size check would report 0 against 0x30000. In the helper the same output fails at isObject and the message shows the text itself. The exit code and parse assertions keep their messages from the first test. For the no-marker image the zero exit code is a new expectation. I expect it to hold, since a missing marker is reported through marker_found and is not an error.

The json variable can no longer be const, because the helper assigns to it. Indexing a non-const QJsonObject with a missing key inserts a null value, but that value still reads as false, 0 or an empty string, so the comparisons mean the same as before. The helper is only for runs that should succeed; a case that expects "info --json" to fail has to keep calling Editboot directly and look at the exit code and streams itself. The field checks that follow in both tests stay as they are, and no separate test is needed for the helper.

@@ -41,6 +41,20 @@
     data.replace(48, 11, QByteArray("2024\0XYZ123", 11));
     data.replace(markerAt, 4, QByteArray("\xE3\x00\x00\x10", 4));
     return data;
+}
+
+// Runs "info --json" on path and reads its output into json. The run must succeed and print a JSON
+// object. The fatal checks need a function returning void, so the object is an out parameter. Call
+// this inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure here.
+void ReadInfoJson(const QString& path, QJsonObject& json)
+{
+    const TAnalysisRun run = Editboot({"info", "--json", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    ASSERT_TRUE(document.isObject()) << run.out.toStdString();
+    json = document.object();
 }
 
 } // namespace
@@ -141,11 +155,8 @@
     // 0x8000 + 0x10000 - 1 = 0x17FFF.
     const QByteArray image = Firmware(0x30000, 0x8000);
     const QString path = folder.Write("fw.bin", image);
-    const TAnalysisRun run = Editboot({"info", "--json", path});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(ReadInfoJson(path, json));
     EXPECT_EQ(json["size"].toInt(), 0x30000);
     EXPECT_TRUE(json["marker_found"].toBool());
     EXPECT_EQ(json["marker_offset"].toInt(), 0x8000);
@@ -184,7 +195,9 @@
     // Firmware writes the marker at 0. Zeroing its first byte removes it.
     image[0] = '\x00'; // no marker anywhere
     const QString path = folder.Write("nomarker.bin", image);
-    const QJsonObject json = QJsonDocument::fromJson(Editboot({"info", "--json", path}).out.toUtf8()).object();
+    // An empty object would pass the first two checks below, so the run itself must succeed first.
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(ReadInfoJson(path, json));
     EXPECT_FALSE(json["marker_found"].toBool());
     EXPECT_EQ(json["marker_offset"].toInt(), 0);
     // With no marker the block starts at 0 but is cut at the image end, 0xFF. It then covers the
